The marbles playthrough counts a move as soon as it has sent the two clicks, whether or not the board moved anything. If the board ignores the clicks, the count still reaches twenty-four, the picture of the board after the moves is taken, and the road carries on with Next as if nothing were wrong. Count a move only once the marble has left its cell. Tolerate an occasional ignored move, but stop the road with a clear failure when the board keeps ignoring them. A move chosen to complete a line of five or more must also be seen to raise the board's removed-marble count accordingly.

The stage asks `BestMove` for a move whenever the board is at rest and fewer than `kMoves` moves have been counted. It increments the shared counter first and then clicks the marble's cell and the target cell. Nothing afterwards looks at the board to see whether the marble went anywhere. The counter therefore records requests, although the rest of the stage treats it as a record of moves played.

The consequence is a playthrough that can pass without testing marble movement at all. Suppose the board ignores clicks on its cells. It stays at rest, so the stage is asked again, increments the counter and clicks again. After 24 requests the counter equals `kMoves`, `ShotOnce` takes "marbles-after-the-moves" of a board no move has changed, and the stage turns to the Next button. Next fills the board without any marble being moved, so the summary pop-up would still end the stage successfully.

The fix is to treat a requested move as pending until the board answers it. I keep the move, the marble it takes and the board's `Matched` value at the moment of asking. The next time the board is at rest, `SettleMove` decides what became of the move before another one is chosen, before the picture is considered and before Next is clicked. The counter goes up only there, so the picture is taken after 24 moves that really happened.

To decide whether a move happened, I compare the marble in the source cell with the one I remembered. Checking whether the source cell is empty would be wrong, because a move that removes nothing brings three new marbles and one of them may land in that cell. Checking the target cell would also be wrong, because a marble that completes a line is removed from it. Object identity in the source cell avoids both problems. Holding a `Ref` to the marble also keeps it alive, so a new marble can never share its address.

There is a timing question. The road does not ask a stage again while its input is still on the way, but the board may probably act on the last click slightly later than that. If the marble is still in its cell, I therefore wait for `kSettleFrames` looks at a resting board, which is 30, before calling the move refused. A move that has started makes `AtRest` answer false through `MovingKulka`, so travel time does not use up those looks. A successful move is settled at the first look after it ends and costs no extra frames.

Failing on the first refusal would be simpler, but it would be stricter than this stage needs. A single lost click says little, and a marble left picked by a half-taken move may be unpicked by the next attempt. I allow up to four refusals in a row, reset that count after any successful move, and fail on the fifth. Relying on the stage's limit of 6000 frames instead would also stop the road eventually, but the failure would not say that the moves were the problem.

With clicks ignored throughout, the present lines take the counter from 0 to 24 and go on to Next. With the new lines the counter stays at 0. Each attempt ends at its thirtieth look, `refused` goes from 1 to 5, and the road fails with "the board ignored 5 moves in a row". If only the first attempt is ignored and the second one works, `refused` returns to 0 and the counter becomes 1.

The same settling point can check the result the scoring relies on. `BestMove` gives 100 points to a move that makes five or more, yet nothing confirms that such a line disappears. The board adds the number of removed marbles to `Matched`, so I carry `made` in `Move` and require `Matched` to have grown by at least that much. If `Matched` is 7 when a move making a line of 5 is requested, it must be at least 12 once the board rests; at 7 the road now fails, while today it continues. The comparison is not an exact one, because `made` is only the longer of the row and the column, and a crossing line can remove more.

The pop-up test at the top of the stage still comes first, so a move that ends the game is not settled. That is acceptable: after a move the board brings new marbles only if the move removes nothing, so the pop-up should not hide a completed line. The choice of moves also stays as it is, since the score uses the same formula and the 5 in it merely becomes `kLine`, shared with the new check.

This is itself test code, so its checks are what matters. A healthy board should pass as before, with refusals at zero or cleared by a retry. To try the new failures by hand, one can make the board ignore cell clicks, which should give the refusal message, or stop it from adding to `Matched`, which should give the message about the line. The latter still has to be tried against a run that completes a line, since the marbles' colours are drawn at random.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <queue>
+#include <string>
 
 #include "engine/runtime/mainloop.h"
 #include "game/minigames/marbles_board.h"
@@ -20,10 +21,15 @@
 // Moves played before the road only asks for the next marbles: enough to clear lines, while the
 // board fills in a few hundred frames after.
 constexpr int kMoves = 24;
+// Moves in a row the board may ignore before the road fails.
+constexpr int kRefusals = 5;
+// The shortest line the board removes.
+constexpr int kLine = 5;
 
 struct Move {
     int fromR = -1, fromC = -1, toR = -1, toC = -1;
     int score = -1000;
+    int made = 0;  // the longest line through the marble once it has moved
 };
 
 int ColourAt(const Board& b, int r, int c) {
@@ -70,8 +76,8 @@
                     seen[nr][nc] = true;
                     todo.push({nr, nc});
                     const int made = LineThrough(b, nr, nc, colour, r, c);
-                    const int score = (made >= 5 ? 100 : 0) + 3 * made - 2 * broken;
-                    if (score > best.score) best = {r, c, nr, nc, score};
+                    const int score = (made >= kLine ? 100 : 0) + 3 * made - 2 * broken;
+                    if (score > best.score) best = {r, c, nr, nc, score, made};
                 }
             }
         }
@@ -86,13 +92,47 @@
     return true;
 }
 
+// The moves so far, and the one asked for whose outcome the board has not shown yet.
+struct Play {
+    int moves = 0;    // made by the board, not only asked for
+    int refused = 0;  // ignored by the board, in a row
+    Move pending;     // none while its fromR is negative
+    eg::Ref<eg::TKulka> marble;  // the one the pending move takes
+    int matched = 0;  // the board's Matched when the move was asked for
+    int looks = 0;    // at the board at rest since then, the marble still in its cell
+};
+
+// Settles the pending move on a board at rest; false while its outcome is awaited, or once the road
+// has failed.
+bool SettleMove(Road& road, const Board& b, Play& play) {
+    const Move m = play.pending;
+    if (m.fromR < 0) return true;
+    // The marble itself is compared: a new one may have come to the cell it left.
+    if (b.Tile[m.fromR][m.fromC]->Kulka == play.marble) {
+        if (++play.looks < kSettleFrames) return false;
+        play.pending = Move();
+        if (++play.refused < kRefusals) return true;
+        road.Fail("the board ignored " + std::to_string(play.refused) + " moves in a row");
+        return false;
+    }
+    play.pending = Move();
+    play.refused = 0;
+    ++play.moves;
+    // A crossing line may remove more than the longest one.
+    if (m.made >= kLine && b.Matched < play.matched + m.made) {
+        road.Fail("a line of " + std::to_string(m.made) + " marbles was not removed");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PlayMarbles(Road& r) {
     const std::string tag = "marbles";
     AnswerTheTutorialQuestion(r, tag, eg::kMiniSuperKulki, "Mini_Balls");
-    auto moves = std::make_shared<int>(0);
-    r.Then(tag + ": moves lining up colours, then Next until the board is full", [moves](Road& road) {
+    auto play = std::make_shared<Play>();
+    r.Then(tag + ": moves lining up colours, then Next until the board is full", [play](Road& road) {
         if (auto top = eg::GetCurrAppPopUp()) return top->Name == "MiniSummary";
         auto screen = eg::Cast<eg::TMiniSuperKulki>(eg::miniGamesState.MiniSuperKulki);
         if (!screen || eg::sceneState.CurrScreen != screen || !screen->Game) {
@@ -101,11 +141,15 @@
         }
         const Board& board = *screen->Game;
         if (!AtRest(board)) return false;
-        if (*moves == kMoves) ShotOnce("marbles-after-the-moves");
-        if (*moves < kMoves) {
+        if (!SettleMove(road, board, *play)) return false;
+        if (play->moves == kMoves) ShotOnce("marbles-after-the-moves");
+        if (play->moves < kMoves) {
             const Move m = BestMove(board);
             if (m.fromR >= 0) {
-                ++*moves;
+                play->pending = m;
+                play->marble = board.Tile[m.fromR][m.fromC]->Kulka;
+                play->matched = board.Matched;
+                play->looks = 0;
                 auto& from = board.Tile[m.fromR][m.fromC];
                 auto& to = board.Tile[m.toR][m.toC];
                 road.Click(from->x, from->y);
